The CachedDropShadow test only ever moves the pill's own coordinates. A component that moves on screen shifts the graphics origin instead, and no step covers that. Check that whole-pixel origin moves cause no new blur and still match a fresh shadow, at both scales.

Each `Step` holds a shape, a colour, a scale and whether a blur is expected. The two painters in the loop call `shadow.draw` and `juce::DropShadow::drawForPath` directly, and neither touches the graphics origin. A step can therefore move the pill only by changing `shape`. In a plugin, a component usually draws its shape at fixed local coordinates, and its movement arrives as a shifted origin. `CachedDropShadow` promises no new blur for a shape that only moves by whole pixels, and this route to such a move goes unchecked.

I give `Step` an `origin` as its last member, with a default of zero, so the present rows keep their text and their meaning. A small lambda in the loop calls `g.setOrigin` before either painter runs, so the kept and the fresh picture always share one origin and the comparison still isolates the shadow. Adding the origin to `step.shape` instead would be shorter, but it would only repeat the existing kind of move and leave the context's translation at zero.

The new rows go at the end, because each expected count depends on what the previous step left in the cache. After "the same at twice the scale", the pill stays at x 57.5, y 41 and the origin becomes (-20, 15). The pill's left edge then goes from physical pixel 115 to 75 and its top from 82 to 112, so its place within a pixel is unchanged and the count should rise by 0. With the present painters, the same shape and scale would land on 115 and 82 again, which tests nothing new. The next row moves the shape to (77.5, 26) inside that origin, which also covers a whole-pixel shape move at scale 2.

Returning to scale 1 has to blur once, since the key includes the scale and the class holds a single image. One more origin move at that scale should then cost nothing. I use whole-number origins and keep the pill well inside the 200 x 120 canvas, so that neither fractional placement nor clipping at the edge affects the result. The pixel tolerance of 2 stays as it is and applies to the new steps too, so an image reused at the wrong place fails even when the count is right.

@@ -56,6 +56,9 @@
         juce::Colour colour;
         float scale;
         bool blurs;
+        // Where the painter's origin lies on the canvas, as when the component it paints for moves.
+        // A step that leaves it out paints from the canvas's top left corner.
+        juce::Point<int> origin {};
     };
     const auto grey = juce::Colours::black.withAlpha (0.12f), red = juce::Colours::darkred.withAlpha (0.3f);
     const Step steps[] {
@@ -67,6 +70,10 @@
         { "another colour", { 57.5f, 41.0f, 120.0f, 28.0f }, red, 1.0f, true },
         { "twice the scale", { 57.5f, 41.0f, 120.0f, 28.0f }, red, 2.0f, true },
         { "the same at twice the scale", { 57.5f, 41.0f, 120.0f, 28.0f }, red, 2.0f, false },
+        { "its component moved", { 57.5f, 41.0f, 120.0f, 28.0f }, red, 2.0f, false, { -20, 15 } },
+        { "moved by whole pixels inside its component", { 77.5f, 26.0f, 120.0f, 28.0f }, red, 2.0f, false, { -20, 15 } },
+        { "back at the first scale", { 77.5f, 26.0f, 120.0f, 28.0f }, red, 1.0f, true, { -20, 15 } },
+        { "its component moved at the first scale", { 77.5f, 26.0f, 120.0f, 28.0f }, red, 1.0f, false, { -30, 40 } },
     };
 
     CachedDropShadow shadow (radius, offset);
@@ -76,9 +83,14 @@
         pill.addRoundedRectangle (step.shape, step.shape.getHeight() / 2.0f);
         // The counter runs on over the whole sequence, so each step is judged by its increase.
         const auto before = shadow.blurs();
-        const auto kept = paintAtScale (step.scale, [&] (juce::Graphics& g) { shadow.draw (g, pill, step.colour); });
+        // Both pictures are painted from the step's origin, so it makes no difference between them.
+        const auto paint = [&] (const std::function<void (juce::Graphics&)>& painter)
+        {
+            return paintAtScale (step.scale, [&] (juce::Graphics& g) { g.setOrigin (step.origin); painter (g); });
+        };
+        const auto kept = paint ([&] (juce::Graphics& g) { shadow.draw (g, pill, step.colour); });
         EXPECT_EQ (shadow.blurs() - before, step.blurs ? 1 : 0) << step.what;
-        const auto fresh = paintAtScale (step.scale, [&] (juce::Graphics& g) { juce::DropShadow (step.colour, radius, offset).drawForPath (g, pill); });
+        const auto fresh = paint ([&] (juce::Graphics& g) { juce::DropShadow (step.colour, radius, offset).drawForPath (g, pill); });
         EXPECT_LE (largestChannelDifference (kept, fresh), 2) << step.what;
     }
 }
